On the versus screen's backdrop, the warm side and the icy side meet in a bare straight line. The two gradients simply stop against each other along the diagonal, so the picture looks like two cut-out halves and not like two rivals facing off. Please give that border some character: ice spikes of uneven length should push from the boss's side into the player's side, with a bright frosty rim that follows them from corner to corner. The diagonal itself must stay where it is, because the light beams travel along it.

The backdrop paints the warm gradient over the whole picture and then fills a large polygon with the cold one. The polygon's first two points, at `far` on either side of the centre along `kDirX` and `kDirY`, form the border between the sides. Since that is a single straight segment, the border is a plain colour change and nothing marks it as ice.

I want the spikes to be part of the cold polygon itself and not separate triangles laid on top. Separate triangles would need a colour of their own, while the cold fill is a gradient, so their bases would show against it. If the polygon's border zigzags, each spike takes whatever colour the cold side has at that spot. The remaining two `cairo_line_to` calls and the close stay valid, provided the zigzag starts and ends at the same two points as the straight segment.

The rim has to follow exactly the same zigzag, so the border goes into one path helper, `frostEdgePath`, which is called once for the fill and once for the rim. The helper works with a distance along the diagonal and a distance out from it. The outward direction is `(-kDirY, kDirX)`, which with y down points to the lower left, the player's side. The feet of the spikes sit at distance zero, so the diagonal does not move and the cold side only gains area.

The spikes need to look irregular but come out the same on each run. The file already picks its scattered snowflakes from the loop index with a small modulo formula, and I use the same idea: `i * 7 % 5` cycles through 0, 2, 4, 1, 3, which gives lengths of 0.4, 0.7, 1.0, 0.55 and 0.85 of the full spike. One hundred spikes divide the border evenly, so the last foot lands on the end point apart from floating-point rounding. The full length is a fraction of `h`, as `far` is, so the look scales with the picture's height.

Take a 720 x 1280 picture as an example. The centre is (360, 640), `far` is 2560, each spike is 51.2 pixels wide at its base and the longest is 51.2 pixels long. The point (397, 771) lies about 30 pixels from the diagonal on the warm side, so today it shows the warm gradient. With the new border it falls inside one of the longest spikes, whose tip is near (379, 781), and it turns icy. The point (220, 780) is about 190 pixels out on the warm side. No spike or rim gets that far, so the new border leaves it alone.

The rim goes on after the speed streaks, because streaks painted over it would make its brightness uneven. It is three strokes of the same path, from wide and faint to narrow and nearly opaque, which gives a soft glow without a blur. `cairo_stroke_preserve` keeps the path between strokes, and `cairo_new_path` clears it afterwards so that the first snowflake does not fill the border as well. Round joins matter here, since mitred joins would stretch the glow well beyond the sharp tips.

The ends of the border lie far outside the picture, so the spikes and the rim run off at both corners without a visible end. The rim adds at most half its widest stroke, 12.8 pixels at this height, beyond the longest spike. That keeps the whole effect within 64 pixels of the diagonal on the warm side, and within 12.8 pixels on the cold side.

A test could render the backdrop and sample pixels: one inside a long spike should be bluish, one well out on the warm side should keep its colour, and one on a spike's edge should be close to white. Two renders should also be identical, as nothing here is random. If reference images of this backdrop are kept anywhere, they will need to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
-// The versus screen's pictures: its two-sided backdrop, the ice bird boss, the light beam
-// that sweeps in along the diagonal, the ice shard of the burst and the two texts.
+// The versus screen's pictures: its two-sided backdrop with a frosty edge between the sides,
+// the ice bird boss, the light beam that sweeps in along the diagonal, the ice shard of the
+// burst and the two texts.
 // The diagonal runs from the top-left to the bottom-right corner, as the beams travel
 // (direction 5.08, -9.3 in world units); the boss's side is the upper right.
 #include <cmath>
@@ -18,6 +19,27 @@
 
 // The beams' direction on the picture (y down).
 const double kDirX = 5.08 / std::hypot(5.08, 9.3), kDirY = 9.3 / std::hypot(5.08, 9.3);
+
+// The edge between the two sides (path only), from the top left to the bottom right through
+// (cx, cy) and `far` long each way: ice spikes of uneven length, up to `spike`, that point
+// into the warm side. Their feet stand on the diagonal.
+void frostEdgePath(cairo_t* cr, double cx, double cy, double far, double spike) {
+    // The point `along` the diagonal from the centre and `out` from it into the warm side.
+    auto at = [&](double along, double out) {
+        return Pt{cx + kDirX * along - kDirY * out, cy + kDirY * along + kDirX * out};
+    };
+    const int spikes = 100;
+    const double step = 2 * far / spikes;
+    const Pt start = at(-far, 0);
+    cairo_move_to(cr, start.x, start.y);
+    for (int i = 0; i < spikes; ++i) {
+        double from = -far + i * step;
+        const Pt tip = at(from + step * 0.6, spike * (0.4 + (i * 7 % 5) * 0.15));
+        const Pt foot = at(from + step, 0);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, foot.x, foot.y);
+    }
+}
 
 void drawBackground(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0, far = h * 2.0;
@@ -30,8 +52,9 @@
     cairo_paint(cr);
     cairo_pattern_destroy(warm);
 
-    cairo_move_to(cr, cx - kDirX * far, cy - kDirY * far);
-    cairo_line_to(cr, cx + kDirX * far, cy + kDirY * far);
+    // The icy side's border is the spiked edge; the other corners lie far outside the picture.
+    const double spike = h * 0.04;
+    frostEdgePath(cr, cx, cy, far, spike);
     cairo_line_to(cr, cx + kDirX * far + kDirY * far, cy + kDirY * far - kDirX * far);
     cairo_line_to(cr, cx - kDirX * far + kDirY * far, cy - kDirY * far - kDirX * far);
     cairo_close_path(cr);
@@ -57,6 +80,17 @@
     cairo_set_source(cr, streak);
     cairo_fill(cr);
     cairo_pattern_destroy(streak);
+
+    // The frosty rim along the edge: a soft glow narrowing to a thin bright line.
+    const double rim[][2] = {{0.020, 0.14}, {0.011, 0.25}, {0.004, 0.9}};  // width / h, alpha
+    frostEdgePath(cr, cx, cy, far, spike);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const auto& r : rim) {
+        setColor(cr, lighten(kIce, 0.7), r[1]);
+        cairo_set_line_width(cr, h * r[0]);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
 
     // Snowflakes on the cold side, little sparkles on the warm side.
     for (int i = 0; i < 26; ++i) {
